In the PDF report, a measurement's file path and its info text (remark, sample name and so on) are each drawn on one line however long they are. A deep folder path runs past the right margin and off the paper, and what gets lost is its end, the file name that identifies the measurement.

Long file and info lines should continue on further lines between the margins. They should take a limited number of lines so that one huge remark cannot push the page's contents down without end, and any shortening should be visible. Lines that already fit should look as they do today.

The file line in DrawPage is the label plus the decoded `results.fileName`, handed straight to `Lines`. The info text goes the same way, with the background time appended. `Lines` states in its own comment that lines are not wrapped, so a string wider than the space between the margins simply keeps going to the right. `fileName` is the measurement's path, not just its last component, so the part that leaves the page is the part the reader needs most. The remark, device and sample name come from the measurement file, and nothing in these lines limits their length.

Some numbers show how soon this happens. The page is 210 mm wide with 15 mm margins, which leaves 180 mm, or about 510 points. At the 9 point size set for this text, and assuming Latin characters half an em wide, that is about 113 characters. The paper itself ends after about 122. The label takes the width of ten such characters, so a path of 150 characters needs 160 and today loses roughly its last 38. With wrapping, the first line holds at most 113 of the 160 and the second holds the rest, file name included.

I want the wrapping as a separate step that returns text with line ends, which `Lines` then draws as it draws any other text. The alternative is to wrap inside `Lines` itself, but that would change every caller at once, and those texts have their own font sizes and would need a limit chosen for each. A separate `Wrapped` in PageWriter keeps `Lines` as it is, and the two calls that carry text of arbitrary length opt in. The comment in `Lines` only needs to point to it.

For the breaks I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Paths may contain no spaces at all, so pure word wrapping could leave them just as long, while breaking anywhere would split the words of a remark without need. QTextLayout also knows where Japanese text may break, which a loop over `horizontalAdvance` would have to work out by hand. Both the layout and the metrics are created for the painter's device, for the reason `Lines` already gives: screen metrics would have the wrong resolution.

The number of lines has to be bounded. Each extra line moves the graphs and everything after them down, and the foot of the page probably stands at a fixed height, so an unbounded remark could run into it or beyond. I allow three lines for the file and two for each line of the info text. Whatever remains for the last allowed line goes through `elidedText` with `Qt::ElideMiddle`. A 400-character path needs 410 character widths. Two lines take at most 226 of them, and the third shows the remainder shortened in its middle, so the end of the path is still there and the ellipsis shows that something is missing.

Lines that fit take an early way out: if `horizontalAdvance` is no more than the width, the line is kept untouched and never reaches the layout. That keeps ordinary reports as they are, and it also covers an empty line in the info text, which must still take its height. If the layout runs out of text before the limit, `start` has reached the end of the line and nothing further is appended. Trailing spaces at a break belong to `textLength`, so no character is skipped or repeated.

The background time stays outside the wrapped part, since it is a short fixed phrase with one number. The font must be set before `Wrapped` is called, just as for drawing, and both calls come after `SetFont(9)`. No signature that callers rely on changes, so the command-line analysis, which writes one page per report, and the window's report command both get this without any change.

A test should write a report whose path has about 150 characters and find the file name on the page inside the right margin. A second case with a path of several hundred characters should give three lines, the last with an ellipsis and still ending in the file's extension. A short path and a short remark should give the same text positions as now. I also want to check a page with a long path, long info lines and several notes by eye, because the space left above the foot has to hold all of them.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -42,6 +44,9 @@
 constexpr double kMargin = 15; // mm
 constexpr double kPageWidth = 210; // A4, mm
 constexpr double kPageHeight = 297;
+// Most lines that a long text may take, so that the parts below it keep their room on the page.
+constexpr int kMaxFileLines = 3; // the file's path
+constexpr int kMaxInfoLines = 2; // each line of the measurement info
 // Main graph: 760 * 2.5 = 1900 pixels over 180 mm, or 7.09 inches, gives 268 dpi.
 constexpr qreal kGraphRatio = 2.5; // pictures at 2.5 pixels per logical pixel: about 270 dpi on the page
 constexpr char kFace[] = "IPAGothic";
@@ -69,12 +74,52 @@
         m_painter.setFont(font);
     }
 
+    // text with line ends put in where a line would pass the right margin in the current font.
+    // Each line of text becomes at most maxLines lines; what is too long even for those is
+    // shortened in the middle of the last one, so that the end of a path stays readable.
+    QString Wrapped(const QString& text, int maxLines) const
+    {
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const double width = Dots(kPageWidth - 2 * kMargin);
+        // A path may have no place to break at, so any character will do where no word ends.
+        const QTextOption option = [] {
+            QTextOption wrap;
+            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return wrap;
+        }();
+        QStringList wrapped;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (metrics.horizontalAdvance(line) <= width) {
+                wrapped += line;
+                continue;
+            }
+            QTextLayout layout(line, m_painter.font(), m_painter.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            int start = 0;
+            for (int count = 1; count < maxLines; ++count) {
+                QTextLine part = layout.createLine();
+                if (!part.isValid())
+                    break;
+                part.setLineWidth(width);
+                wrapped += line.mid(start, part.textLength());
+                start += part.textLength();
+            }
+            layout.endLayout();
+            // Returned as it is when it fits.
+            if (start < line.size())
+                wrapped += metrics.elidedText(line.mid(start), Qt::ElideMiddle, width);
+        }
+        return wrapped.join(QLatin1Char('\n'));
+    }
+
     // Lines of text at the left margin, each line's height from the font.
     void Lines(const QString& text, double indentMm = 0)
     {
         // Measured for the painter's device: metrics for the screen would give heights at the
         // wrong resolution. m_y is the top of the line, while drawText wants the baseline, hence
-        // the ascent before and the descent after. Lines are not wrapped, and an empty one still
+        // the ascent before and the descent after. Lines are not wrapped here, text of any length
+        // goes through Wrapped first, and an empty one still
         // takes its height.
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -217,7 +262,8 @@
     page.SetFont(9);
     page.Skip(1);
     const SlotResults& results = report.results;
-    page.Lines(Text(kFileLabel) + QFile::decodeName(QByteArray::fromStdString(results.fileName)));
+    page.Lines(page.Wrapped(
+        Text(kFileLabel) + QFile::decodeName(QByteArray::fromStdString(results.fileName)), kMaxFileLines));
     page.Skip(1.5);
 
     // The pointer is not checked, so a page must refer to a measurement that is still alive.
@@ -227,7 +273,8 @@
     // it is 0. snprintf cuts the text at the buffer's size.
     std::snprintf(background, sizeof background, kBackgroundTime,
         ShortestNumber(m.ats ? m.ats->bgndTime : m.background ? m.background->liveTime : 0).c_str());
-    page.Lines(Text(MeasurementInfoText(m).c_str()) + QLatin1Char('\n') + Text(background));
+    page.Lines(page.Wrapped(Text(MeasurementInfoText(m).c_str()), kMaxInfoLines) + QLatin1Char('\n')
+        + Text(background));
     page.Skip(2);
 
     const ReportGraphPictures pictures = DrawReportGraphs(
